When a watched folder cannot be listed, for example because its disk is unplugged, a change report counts it as empty. The folder is noted as shrunk and its stored count drops to zero. The user is then told that photos are gone, although the purge keeps photos whose folder is absent. Real losses found when the disk returns are taken for growth.

A folder that cannot be listed should not be noted, and its stored count should stay. A shrink already noted should wait, without a message, until a check finds the folder listable again. Noted growth is still dropped at every completed check.

`onFolderChanged()` treats the number a `FileCounter` reaches as the truth about the tree. `FolderScanner` hands over nothing for a folder it cannot list, so an unplugged disk and a folder whose photos were all deleted both give a count of 0. The code compares that 0 with `entry.count`, puts the path into `shrunk_` and stores the 0. Nothing in these lines asks whether the root was there to be counted.

Take a watched folder with a stored count of 10 whose disk is unplugged. Under the present lines the report counts 0, and since 0 is less than 10, `shrunk_` receives the path with 0 and `entry.count` becomes 0. The next `check()` shows `kShrunkFoldersString` and purges. As far as I know from `CollectionItems`, the purge drops a photo only when its file is missing while its folder is there, so it keeps these photos and the message is misleading. With the new lines, `countFiles()` answers no count, `onFolderChanged()` returns, and both the lists and the stored 10 stay as they were.

The second half of the damage shows when the disk returns. Suppose three photos were deleted on another machine and the folder now holds 7 files. Today a report compares 7 with the stored 0 and files the folder under `grown_`, so no purge follows from that report although three photos are really gone. Because the stored count now stays at 10, the same report finds 7 below 10 and notes a shrink. Whether the watcher sends a report when a disk reappears is up to its implementation and still has to be checked, but any report that does come is compared with a meaningful number.

To tell an empty folder from an unreachable one I open the root with `std::filesystem::directory_iterator` and look at the error code. A plain test for existence would miss a folder that exists but refuses to be read, and the walk yields nothing for that one as well. Opening the directory asks the same question the walk depends on, and the error-code constructor reports a failed open through the code instead of throwing. I ask after the walk rather than before it, because a disk that goes away halfway through would otherwise leave a partial count that looks like a loss.

I considered treating every count of 0 as suspicious, which needs no file system call. That would hide the case where the user really empties a watched folder, and that case deserves the message and the purge. It would also miss the partial count just mentioned. The probe keeps a listable, empty folder on its present path: 0 against a stored 10 is still noted as shrunk.

`check()` has a related problem with timing. Say a folder falls from 10 to 8 while its disk is connected, so the shrink is noted correctly, and the disk is unplugged before the main frame gets the focus. Today the user sees the message, the purge most likely leaves the two photos alone because their folder is absent, and `clear()` then discards the note. When the disk is back with 8 files, the count equals the stored one and lands in `grown_`, so the two missing photos stay in the library. I therefore want `check()` to act only when at least one noted folder can be listed, and to keep the notes for the others.

For that, `check()` replaces its test of `hasShrunkFolders()` with `std::any_of` over `shrunk_`, and after the purge it erases only the notes whose folder can be listed. I ask the question a second time there instead of remembering the first answer. A folder that comes back while the message box is open is reached by the purge that follows, so its note has done its work. A folder that disappears during the message box may have been passed over by the purge, so its note stays. In the example the note with count 8 survives the unplugged check, and the next check after the disk returns shows the message and purges.

The erase belongs inside the branch that shows the message. Outside it, a folder that became listable just after the first question would lose its note without anyone being told. `grown_` is still cleared whether or not anything shrank, which the existing comment about noted growth asks for. `clear()` itself does not need to change, since its unconditional meaning suits a caller who wants to drop everything. One visible consequence is that `hasShrunkFolders()` can stay true after `check()` while a noted folder is away.

There is a limit to what the probe can tell. If an unmounted disk leaves its mount point behind as an empty directory, that directory lists without error and counts as emptied, as it does today. Conversely, a watched root that the user deletes outright no longer causes a message; since the purge keeps photos whose folder is absent, that message announced nothing the library acts on.

Tests should use real temporary folders. One removes the root of a watched tree with a stored count, reports the change and expects empty lists and an unchanged count, then recreates the root with fewer files and expects a shrink. Another notes a shrink, moves the root away, runs `check()` and expects no message and a surviving note, then moves it back and expects one message, a purge and an empty list. A third empties a folder that stays in place and expects the shrink with count 0, so that the new question never swallows a real loss.

@@ -3,8 +3,17 @@
  * change report recounts the tree with a FolderScanner and compares the result with the count
  * stored in the watcher's own folder entry. That entry is the shared state, so the comparison must
  * come before the update.
+ *
+ * A folder that cannot be listed, such as one on an unplugged disk, says nothing about its photos:
+ * its stored count stays, and a shrink noted earlier waits in check() until the folder is back.
  */
 #include "library/FolderReports.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "core/TextHelpers.h"
 #include "library/CollectionItems.h"
@@ -27,6 +36,28 @@
     }
     int32_t count = 0;
 };
+
+// Whether the folder can be listed now. A walk tells a folder that cannot be listed and an empty
+// one alike: it finds no files in either.
+bool canList(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The number of files with one of `extensions` in the tree under `root`; nothing when the root
+// cannot be listed.
+std::optional<int32_t> countFiles(const std::string& root,
+                                  const std::set<std::string>& extensions) {
+    FileCounter counter;
+    FolderScanner scanner(&counter, root, FolderScanner::kPathsOnly);
+    // A scanner without extensions accepts any file name except those ending in ".lnk".
+    for (const std::string& extension : extensions) scanner.addExtension(extension);
+    scanner.run();
+    // Asked after the walk: a disk that goes away during it leaves a partial count.
+    if (!canList(root)) return std::nullopt;
+    return counter.count;
+}
 
 }  // namespace
 
@@ -60,19 +91,16 @@
 
 void FolderReports::onFolderChanged(const std::string& path) {
     if (path.empty()) return;
-    FileCounter counter;
-    FolderScanner scanner(&counter, path, FolderScanner::kPathsOnly);
-    // A scanner without extensions accepts any file name except those ending in ".lnk".
-    for (const std::string& extension : scanner_.supportedExtensions())
-        scanner.addExtension(extension);
-    scanner.run();
+    const std::optional<int32_t> count = countFiles(path, scanner_.supportedExtensions());
+    // The stored count stays, so that a report after the folder is back compares with it.
+    if (!count) return;
     // Linux names are case-sensitive: the path is compared exactly.
     for (FolderWatcher::Folder& entry : watcher_.folders()) {
         if (entry.path != path) continue;
-        (counter.count < entry.count ? shrunk_ : grown_).push_back({path, counter.count});
+        (*count < entry.count ? shrunk_ : grown_).push_back({path, *count});
         // The next report compares with this count: 10 files falling to 8 is noted as shrunk, then
         // 9 as grown. An equal count also lands in grown_.
-        entry.count = counter.count;
+        entry.count = *count;
         return;
     }
 }
@@ -86,12 +114,17 @@
     // The message box can return the focus to the frame and so lead back here.
     if (checking_) return;
     BusyFlag checking(checking_);
-    if (hasShrunkFolders()) {
+    // The purge keeps photos whose folder is not there, so a note about such a folder waits for a
+    // later check.
+    const auto isThere = [](const FolderWatcher::Folder& folder) { return canList(folder.path); };
+    if (std::any_of(shrunk_.begin(), shrunk_.end(), isThere)) {
         ui_.messageBox(kShrunkFoldersString);
         items_.purgeMissingFiles(CollectionTable::kLibraryId);
+        // Asked again: a folder may have come back or gone while the message showed.
+        std::erase_if(shrunk_, isThere);
     }
     // Runs even when nothing shrank, so noted growth is dropped too.
-    clear();
+    grown_.clear();
 }
 
 }  // namespace lh
